The editor benchmark prints its ratios without saying whether the goals were met. A few labels mention the wanted value, but the query, rope edit and history ratios show a bare number, so a regression is easy to miss. The one-step, one-change goal of the typing run appears only as counters in the table.

Show each ratio that has a numeric goal beside its bound with a clear verdict, replacing the "wanted" notes in the labels. Judge the typing counts too, and end with totals, including goals that were not measured. Running with `--check_goals` should exit with 2 when a goal is missed; without it the exit status stays as it is.

The report at the end of this program exists to answer whether the text buffer still meets its goals, yet it stops one step short of the answer. `Finalize` passes a label and two run names to `ratioLine`, which prints the label and the quotient and nothing more. The bounds themselves live in the opening comment, so whoever reads the output has to keep that comment open beside it and compare by eye.

The labels are also inconsistent about this. Three of them carry the wanted value as text: the ASCII `countUnits` line, the mixed `countUnits` line and the 2 MB paste line. The query lines, the rope edit lines and the two `record` lines carry none. Even where the text is present, it is only part of a string, so nothing compares it with the measured number.

A concrete case shows the cost. Suppose the `record` run with 200 steps of history takes 1.34 times as long as the run with none. The present line reads "record: 200 steps / 0 steps" followed by 1.34, and it looks just like a healthy line with 1.02. The goal for history is flat within 1.1x, so 1.34 is a clear failure that the output does not mention.

With the new lines the same measurement prints 1.34, then "<= 1.1", then "MISSED", while 1.02 prints "ok" in the same place. The ASCII goal points the other way, because there the ratio is ICU's time over ours and larger is better. A ratio of 0.80 on that line prints ">= 1.0" and "MISSED". The direction therefore has to be part of how a goal is expressed, and I use two helpers, `atMost` and `atLeast`, so that each call in `Finalize` reads as the goal it states.

I considered putting all the goals in a table of structs with an enum for the direction. That would need a third enum value for ratios that are only shown, and the query names would still be built in a loop. The existing sequence of calls already works as a readable list, so replacing the call where a bound exists is the smaller change and keeps the order of the report.

Three ratios keep `ratioLine` on purpose. The comparison with the rope's own `Replace` shows what the buffer adds and has no stated limit. The newline ratio is linear by design, and the paste ratio of 4 MB to 2 MB is described as "about 2", which is a shape rather than a bound. Inventing a threshold for any of them would turn my guess into a goal, so they stay informational and do not enter the totals.

The crope goal needs a small clarification. The opening comment says "within 2x of crope" without saying at which size, while the report prints that ratio for 1 MB and for 100 MB. I judge both with a bound of 2, and I make the comment say so, because otherwise one of the two verdicts would rest on a reading that the comment does not settle.

The typing benchmark has a goal that is not a ratio. It stores `steps` and `changes` as counters after its loop, and the intent is one step holding one change. Today that is visible only if someone looks at the counter columns. If coalescing broke and each of the 10000 keystrokes opened its own step, `steps` would probably be at the history limit of 200, and the program would finish as if all were well.

To judge these counts, the reporter has to keep them. `TimesReporter` stores only seconds per iteration, so `Ratios` overrides `ReportRuns`, calls the base version first so that the table and the times are handled as before, and then copies the counters of `BM_typing`. It skips aggregates, failed runs and runs without iterations, the same runs that the base class leaves out of its times. Because the counters are found by name, I leave a comment beside the place where `BM_typing` sets them; a rename there would otherwise silently make the goal "not measured".

Missing measurements deserve their own treatment. `ratio` gives 0 when either run is absent, which happens under a benchmark filter, and also for the crope comparison when the library header is not available. Printing a line for each absent goal would bury a filtered run in noise, so such goals print no line of their own, as today. They are counted instead, and the closing line gives the numbers met, missed and not measured, so an incomplete run cannot pass for a complete one.

The verdict compares the unrounded ratio, whereas the line shows two decimals. A ratio of 1.504 against 1.5 therefore prints as 1.50 and "MISSED". I accept that corner: rounding before the comparison would quietly loosen every bound. A ratio exactly equal to its bound is met in both directions, which matches "within" and "at least as fast".

For the exit status I want a script to be able to act on a miss, but timings on a busy machine are noisy, and someone exploring with a filter should not suddenly get a failure. Hence the flag is opt-in. Without `--check_goals`, `main` returns what `benchratios::run` returns, exactly as now. With it, a run that otherwise succeeded returns 2 when at least one goal is missed. I choose 2 because `run` already returns 1 for an unknown argument or a filter that matches nothing, and the two situations call for different reactions. Goals that were not measured do not cause a failure, so the flag can be combined with a filter.

The flag has to be removed from `argv` before `run` sees it, because `run` rejects arguments that Google Benchmark does not recognise. A small loop keeps the other arguments in order and puts the null pointer back after the last one. It works wherever the flag stands on the command line and also if it is given twice.

What should be checked is mostly visible from the output. A full run should give a verdict line for each bounded ratio whose runs took place, plus two lines for typing, with totals that match the verdicts. A run filtered to `BM_typing` should show the two counts, report every ratio goal as not measured, and exit with 0 under the flag if both counts are 1. Temporarily lowering one `atMost` bound below its measured ratio should give "MISSED", exit status 2 with `--check_goals`, and 0 without it. Anyone who searches the output for the old "wanted" labels has to adapt, since that text gives way to the bound in its own column.

@@ -4,7 +4,7 @@
 //   on plain and rope buffers: 100 MB within 1.5x of 1 MB;
 // - a one-rune insert and delete mid-text in a rope buffer, beside
 //   libstdc++'s __gnu_cxx::crope insert and erase: 100 MB within 2x of 1 MB
-//   and within 2x of crope;
+//   and, at both sizes, within 2x of crope;
 // - a "\n" inserted and deleted mid-text, which moves the paragraph records
 //   (linear in the paragraph count by design);
 // - countUnits beside ICU's u_strFromUTF8 preflight: at least as fast on
@@ -13,7 +13,10 @@
 //   (flat within 1.1x), and a coalesced run of 10^4 keystrokes (one change).
 // - a paste of 2 MB and 4 MB with Windows line ends beside the same text with
 //   plain line ends: within 2x, and linear in the size.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs, those with a bound beside it and
+// whether it was met, then the step and change counts of the typing run. With
+// --check_goals the program exits with 2 when a goal was missed; a goal whose
+// runs were left out is counted as not measured and fails nothing.
 #include <unicode/ustring.h>
 
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -250,40 +254,107 @@
     steps = e.undo.size();
     changes = e.undo.back().changes.size();
   }
+  // Ratios finds both counters by name and wants 1 of each.
   st.counters["steps"] = static_cast<double>(steps);
   st.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_typing)->Unit(benchmark::kMillisecond);
 
-// The console output, then the ratios the goals name.
+// The console output, then the ratios the goals name, with a verdict on each
+// goal that has a bound.
 class Ratios : public benchratios::TimesReporter {
+ public:
+  // How many goals the report found missed.
+  int missed() const { return missed_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      if (r.benchmark_name() == "BM_typing") typed_ = r.counters;
+    }
+  }
+
+ private:
+  // Counts a goal as met or missed; returns the word the report shows.
+  const char* verdict(bool met) {
+    (met ? met_ : missed_)++;
+    return met ? "ok" : "MISSED";
+  }
+
+  // a's time over b's; when either did not run, 0, and the goal is counted as
+  // not measured.
+  double measured(std::string_view a, std::string_view b) {
+    const double r = ratio(a, b);
+    if (r <= 0) unmeasured_++;
+    return r;
+  }
+
+  // The goal that a's time over b's is at most, or at least, `bound`.
+  void atMost(const std::string& what, std::string_view a, std::string_view b, double bound) {
+    if (const double r = measured(a, b); r > 0)
+      line("  %-44s %8.2f  <= %.1f  %s\n", what.c_str(), r, bound, verdict(r <= bound));
+  }
+  void atLeast(const std::string& what, std::string_view a, std::string_view b, double bound) {
+    if (const double r = measured(a, b); r > 0)
+      line("  %-44s %8.2f  >= %.1f  %s\n", what.c_str(), r, bound, verdict(r >= bound));
+  }
+
+  // The goal that a counter of BM_typing is 1.
+  void one(const char* what, const char* counter) {
+    const auto it = typed_.find(counter);
+    if (it == typed_.end()) {
+      unmeasured_++;
+      return;
+    }
+    const int n = static_cast<int>(it->second.value);
+    line("  %-44s %8d  == 1    %s\n", what, n, verdict(n == 1));
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     GetOutputStream() << "\nRatios\n";
     for (const char* q : {"para", "byteOf", "utf16At", "runeAtUTF16"}) {
       for (const char* impl : {"plain", "rope"}) {
         const std::string base = std::string("BM_") + q + "_" + impl;
-        ratioLine((std::string(q) + " " + impl + ": 100 MB / 1 MB").c_str(), base + "/100", base + "/1");
+        atMost(std::string(q) + " " + impl + ": 100 MB / 1 MB", base + "/100", base + "/1", 1.5);
       }
     }
-    ratioLine("rope edit: 100 MB / 1 MB", "BM_edit_rope/100", "BM_edit_rope/1");
-    ratioLine("rope edit / crope edit, 1 MB", "BM_edit_rope/1", "BM_edit_crope/1");
-    ratioLine("rope edit / crope edit, 100 MB", "BM_edit_rope/100", "BM_edit_crope/100");
+    atMost("rope edit: 100 MB / 1 MB", "BM_edit_rope/100", "BM_edit_rope/1", 2);
+    atMost("rope edit / crope edit, 1 MB", "BM_edit_rope/1", "BM_edit_crope/1", 2);
+    atMost("rope edit / crope edit, 100 MB", "BM_edit_rope/100", "BM_edit_crope/100", 2);
     ratioLine("rope edit / the rope's own Replace, 100 MB", "BM_edit_rope/100", "BM_edit_ropeReplace/100");
     ratioLine("newline: 100 MB / 1 MB (linear by design)", "BM_newline_rope/100", "BM_newline_rope/1");
-    ratioLine("countUnits ASCII: ICU / velk (>= 1 wanted)", "BM_countUnits_ICU/0", "BM_countUnits_velk/0");
-    ratioLine("countUnits mixed: velk / ICU (<= 1.5 wanted)", "BM_countUnits_velk/1", "BM_countUnits_ICU/1");
-    ratioLine("record: 100 steps / 0 steps", "BM_record/100", "BM_record/0");
-    ratioLine("record: 200 steps / 0 steps", "BM_record/200", "BM_record/0");
-    ratioLine("paste 2 MB: CRLF / LF (<= 2 wanted)", "BM_paste_crlf/2", "BM_paste_lf/2");
+    atLeast("countUnits ASCII: ICU / velk", "BM_countUnits_ICU/0", "BM_countUnits_velk/0", 1);
+    atMost("countUnits mixed: velk / ICU", "BM_countUnits_velk/1", "BM_countUnits_ICU/1", 1.5);
+    atMost("record: 100 steps / 0 steps", "BM_record/100", "BM_record/0", 1.1);
+    atMost("record: 200 steps / 0 steps", "BM_record/200", "BM_record/0", 1.1);
+    atMost("paste 2 MB: CRLF / LF", "BM_paste_crlf/2", "BM_paste_lf/2", 2);
     ratioLine("paste CRLF: 4 MB / 2 MB (about 2: linear)", "BM_paste_crlf/4", "BM_paste_crlf/2");
-  }
-
+    one("typing: undo steps", "steps");
+    one("typing: changes in the last step", "changes");
+    line("\nGoals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+  benchmark::UserCounters typed_;  // the counters of BM_typing; empty when it did not run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before the run, which refuses flags Google Benchmark does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
   Ratios reporter;
-  return benchratios::run(argc, argv, reporter);
-}
+  const int status = benchratios::run(kept, argv, reporter);
+  return status == 0 && check && reporter.missed() > 0 ? 2 : status;
+}
